The capture form's picture keys are tested too loosely. F11 without Shift is pressed only where the zoom cannot change, so a dead key would pass. F9 is tried once, and a single F8 is checked by size alone. No test turns or flips a page of a multi-page TIFF, and none checks that the keys work again once a picture follows a PDF. Please cover these cases, including that the keys leave the TIFF's page number alone. The tests should then catch a picture key that stops working or moves the page. The form's behaviour stays as it is.

The zoom check for F11 starts at the lower limit. The test sets the zoom to 5, presses F11 and expects 5. That holds when the key respects the limit, but it holds just as well when plain F11 does nothing. The step down from 105 to 100 just before it uses Shift, so it says nothing about the key alone. I start at 10 instead. The first F11 must give 5, and the press that is already there must then leave 5 unchanged. With the present lines the value goes 5, 5; with the new ones it goes 10, 5, 5, so both the step and the limit are pinned.

I take 10 rather than a value such as 8, because 10 minus the step of 5 lands exactly on the limit. An 8 would also fix how a partial step is cut at the lower end. The upper end shows such a cut from 798, and the lower one probably behaves alike, but the check I need does not depend on it. The old expectation at 5 stays, because the existing press and its check now run from the 5 that F11 itself has reached.

F9 is compared with a vertically mirrored copy of vorher, which is a sound check, but only for one press. A second F9 should bring vorher back. This also puts the picture into a known state before F8, so the turn can be compared with vorher directly. I convert both sides to Format_RGB32, as the present comparison does, because an edit may leave the picture in another pixel format.

F8 is checked by size alone: a page 10 wide and 8 high becomes 8 by 10. A turn that scrambles the pixels would pass, and so would a key that turns one way and then back. I press F8 a second time and expect 10 by 8 again, with pixels equal to vorher.mirrored(true, true). Two quarter turns in the same direction make a half turn whether they go clockwise or not, so I do not have to fix a direction that the present checks leave open. The page's upper half is black and its lower half is white, so a half turn differs from the starting picture. A key that swings back would therefore fail on the pixels even though the size matches.

The TIFF case gets a test of its own, since it needs an inbox that holds just that file. tiffSchreiben makes pages 40, 50 and 60 wide, each 30 high, so one F5 leads to a page of 50 by 30. After F7 and F9 the size is still 50 by 30. After F8 it is 30 by 50, and F11 and F12 change only the zoom, so it stays so. After each key Text4 must still read "2" and nSeite must still be 2. This form counts TIFF pages in nSeite, so a picture key that reloads the document or resets that counter shows up here.

In this test I do not page on after the turn. Whether an edited page keeps its turn when the user leaves it and comes back is a separate question, and I would have to check the form before expecting anything there. The pages are probably plain red as well, so flipping one cannot be seen in its pixels. The size and the page number are what this test can honestly check.

BildtastenNurBeiEinemBild ends with F1 while the PDF is the current document. Nothing there shows that the keys come back to life afterwards, so a switch that is turned off for the PDF and never turned on again would go unnoticed. F4 returns to the first inbox file, which is a_bild.jpg at 64 by 48. From there F8 must give 48 by 64, and F12 must raise a zoom of 100 to 105. I assert the file name first, so a failed reset is reported as that and not as a wrong size.

The new checks expect no message boxes. The UiScript fails on any box that was not announced, so a question raised by one of these keys would be caught without a further check. Only test code changes, and it uses the controls and helpers that the neighbouring tests use already.

@@ -48,7 +48,9 @@
     QTest::keyClick(box, Qt::Key_F11, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(lead1->ZoomFactor(), 100);
     // The zoom stays inside the slider's range of 5 to 800.
-    lead1->setZoomFactor(5);
+    lead1->setZoomFactor(10);
+    QTest::keyClick(box, Qt::Key_F11);
+    EXPECT_DOUBLE_EQ(lead1->ZoomFactor(), 5);
     QTest::keyClick(box, Qt::Key_F11);
     EXPECT_DOUBLE_EQ(lead1->ZoomFactor(), 5);
     lead1->setZoomFactor(798);
@@ -58,9 +60,18 @@
     QTest::keyClick(box, Qt::Key_F9);
     EXPECT_EQ(lead1->bild().convertToFormat(QImage::Format_RGB32),
               vorher.mirrored(false, true).convertToFormat(QImage::Format_RGB32));
+    // A second F9 takes the first back.
+    QTest::keyClick(box, Qt::Key_F9);
+    EXPECT_EQ(lead1->bild().convertToFormat(QImage::Format_RGB32), vorher.convertToFormat(QImage::Format_RGB32));
     QTest::keyClick(box, Qt::Key_F8);
     EXPECT_EQ(lead1->BitmapWidth(), 8);
     EXPECT_EQ(lead1->BitmapHeight(), 10);
+    // Two quarter turns the same way make a half turn.
+    QTest::keyClick(box, Qt::Key_F8);
+    EXPECT_EQ(lead1->BitmapWidth(), 10);
+    EXPECT_EQ(lead1->BitmapHeight(), 8);
+    EXPECT_EQ(lead1->bild().convertToFormat(QImage::Format_RGB32),
+              vorher.mirrored(true, true).convertToFormat(QImage::Format_RGB32));
 
     // Skip, skip: the TIFF pages with its own counter.
     QTest::keyClick(box, Qt::Key_F3);
@@ -195,6 +206,33 @@
     EXPECT_TRUE(frame4->isHidden());
 }
 
+// The picture keys work on the TIFF page shown and do not leave it.
+TEST_F(ErfassungSpeichern, BildtastenBleibenAufDerTiffSeite) {
+    QFile::remove(imPostkorb(kStapel));
+    QFile::remove(imPostkorb("a_bild.jpg"));
+    tiffSchreiben(imPostkorb("a_tiff.tif"), 3);
+    testhilfe::UiScript ui;
+    auto* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    auto* box = finde<QLineEdit>(form, "Text1(1)");
+    auto* lead1 = finde<BildControl>(form, "LEAD1");
+    auto* text4 = finde<QLineEdit>(form, "Text4");
+    QTest::keyClick(box, Qt::Key_F5);
+    ASSERT_EQ(text4->text(), "2");
+    for (const auto& [taste, breite, hoehe] : {std::tuple{Qt::Key_F7, 50, 30},
+                                               {Qt::Key_F9, 50, 30},
+                                               {Qt::Key_F8, 30, 50},
+                                               {Qt::Key_F11, 30, 50},
+                                               {Qt::Key_F12, 30, 50}}) {
+        SCOPED_TRACE(taste);
+        QTest::keyClick(box, taste);
+        EXPECT_EQ(text4->text(), "2");
+        EXPECT_EQ(form->nSeite, 2);
+        EXPECT_EQ(lead1->BitmapWidth(), breite);
+        EXPECT_EQ(lead1->BitmapHeight(), hoehe);
+    }
+}
+
 TEST_F(ErfassungSpeichern, BildtastenNurBeiEinemBild) {
     QFile::remove(imPostkorb(kStapel));
     pdfSchreiben(imPostkorb("d_doc.pdf"));
@@ -226,6 +264,15 @@
     EXPECT_EQ(hilfe, 0);
     QTest::keyClick(box, Qt::Key_F1);
     EXPECT_EQ(hilfe, 1);
+    // F4 brings the JPEG back, and the keys work on it again.
+    QTest::keyClick(box, Qt::Key_F4);
+    ASSERT_EQ(capture::globPostkorbdatei, imPostkorb("a_bild.jpg"));
+    QTest::keyClick(box, Qt::Key_F8);
+    EXPECT_EQ(lead1->BitmapWidth(), 48);
+    EXPECT_EQ(lead1->BitmapHeight(), 64);
+    lead1->setZoomFactor(100);
+    QTest::keyClick(box, Qt::Key_F12);
+    EXPECT_DOUBLE_EQ(lead1->ZoomFactor(), 105);
     EXPECT_FALSE(ui.offen());
 }
 
